When a library cannot parse the catalog, the JSON benchmark still produces numbers that look real. The dump benchmarks for our code and RapidJSON ignore a failed parse and go on to time an empty document. A failed nlohmann parse ends the whole program with an uncaught exception. A failed write by our code or RapidJSON also goes unnoticed. Scripts read the comparison lines, so a failure can pass for a huge speedup. A benchmark that hits one of these failures should be reported as failed, its comparisons replaced by a message on stderr, and the program should exit with status 1.

The comparison lines are the product of this program, and they are only worth something if both sides did the work. At present the benchmarks treat failure in three different ways. `Parse_Ours` and `Parse_RapidJSON` call `SkipWithError` but stay in the loop, `Dump_Ours` and `Dump_RapidJSON` do not check at all, and both nlohmann benchmarks rely on `nlohmann::json::parse`, which throws on bad text, with nothing around it to catch the exception.

The dump side is the worst, because there the failure is silent. `Dump_Ours` drops the bool that `json_spirit::read` returns. The reader writes its output only on success, so after a failed read `v` is still null, and the loop then times `json_spirit::write` on a null value. The result is the four characters `null`, produced in a tiny fraction of a millisecond.

Suppose our reader refused the catalog while RapidJSON accepted it and took 30 ms to dump it. With the present lines, `compare` finds both names in `r.ms` and prints `json dump vs rapidjson writer: ours 0.0 ms, peer 30.0 ms, ratio 0.00`. That reads as a spectacular win. With the new lines, `Dump_Ours` is marked as failed before its loop starts, stderr gets `json dump vs rapidjson writer: no comparison, Dump_Ours failed`, and the process returns 1.

The parse benchmarks have a milder form of the same problem. `SkipWithError` marks the run, but in a range-based loop the caller has to leave the loop itself, so today the next iteration parses the bad text again. Moreover, `compare` only asks whether a name is present in the map. A skipped run is probably still recorded there with a time of 0, so `ours 0.0 ms` can appear on this path too. I therefore want a `break` after each failure inside a loop, and a `return` where the failure comes before the loop. Google Benchmark allows an early exit once `SkipWithError` has been called.

For the bookkeeping I add a small set of failed benchmark names and a helper, `fail`, which records the name and calls `SkipWithError`. Reading the error state from the reporter's `Run` objects would also be possible, but the field that carries it differs between releases of Google Benchmark, and I don't want the build to depend on which one is installed. Treating a time of 0 as failure is no substitute, because the null dump above has a small but positive time. The name passed to `fail` is `__func__`, which is the same string that `compare` receives, since `BENCHMARK` registers each function under its own name.

For nlohmann I use the form of `parse` that takes a null callback and `false` for exceptions, and then test `is_discarded()`. A `try` block would work as well, but this form gives the same check-then-`fail` shape as the other two libraries. On valid text it builds the same document, so the only extra work in the timed loop is one branch per 20 MB parse, which cannot be seen in the result.

Writing can fail too. `json_spirit::write` returns an empty string only when the value cannot be written at all, and RapidJSON's `Accept` returns false when the writer refuses a value. Both get a check inside the loop. I leave `j.dump()` unchecked: it throws on strings that are not valid UTF-8, but nlohmann's parser already rejects such text, so a document that got past the parse check should not trigger it.

In `compare`, the failure check has to come before the lookup in `r.ms`, because a failed benchmark may well have an entry there. The silent return for a missing name stays, since that is the normal case when a filter selects only some of the benchmarks and it is not an error. The new message goes to stderr, so a script that collects comparison lines from stdout doesn't have to learn a second format. If both sides failed, the message names ours, which is checked first.

The exit status follows from the same set: 1 if any benchmark failed, 0 otherwise. Without it, a script would only notice that a line is absent, which looks the same as a filtered run. A run in which everything succeeds prints the same comparison lines as before and still returns 0. The comment at the top describes what the program prints, so it should mention the failure case as well.

To check this, I would temporarily cut the generated text short, for example to `{"catalog":"daily-full","rows":[`. All six benchmarks should then be reported with `parse failed`, no comparison line should reach stdout, stderr should carry four messages, and the status should be 1. With the intact catalog, the four comparison lines should appear and the status should be 0. A run filtered to `Parse_Ours` alone should print no comparison, no message, and return 0.

@@ -8,12 +8,16 @@
 //   Dump_*:  writing an already parsed document as compact text: a std::string for ours
 //            and nlohmann, RapidJSON's StringBuffer for RapidJSON. Freeing the text is
 //            included.
+//
+// A benchmark whose parse or dump fails has no meaningful time: its comparisons are
+// replaced by a message on stderr, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "bench/common/timing.h"
@@ -105,10 +109,23 @@
   return text;
 }
 
+// The benchmarks that failed, by function name (the name BENCHMARK registers).
+std::set<std::string> failed;
+
+// Marks a benchmark as failed. The caller leaves its loop or returns right after: a
+// range-based loop does not stop by itself.
+void fail(benchmark::State& state, const char* name, const char* reason) {
+  failed.insert(name);
+  state.SkipWithError(reason);
+}
+
 void Parse_Ours(benchmark::State& state) {
   for (auto _ : state) {
     json_spirit::Value v;
-    if (!json_spirit::read(catalog(), v)) state.SkipWithError("parse failed");
+    if (!json_spirit::read(catalog(), v)) {
+      fail(state, __func__, "parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
@@ -117,23 +134,38 @@
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse(catalog().c_str(), catalog().size());
-    if (d.HasParseError()) state.SkipWithError("parse failed");
+    if (d.HasParseError()) {
+      fail(state, __func__, "parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
 }
 
 void Parse_Nlohmann(benchmark::State& state) {
   for (auto _ : state) {
-    nlohmann::json j = nlohmann::json::parse(catalog());
+    // Without exceptions: a failed parse gives a discarded value.
+    nlohmann::json j = nlohmann::json::parse(catalog(), nullptr, false);
+    if (j.is_discarded()) {
+      fail(state, __func__, "parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(j);
   }
 }
 
 void Dump_Ours(benchmark::State& state) {
   json_spirit::Value v;
-  json_spirit::read(catalog(), v);
+  if (!json_spirit::read(catalog(), v)) {
+    fail(state, __func__, "parse failed");
+    return;
+  }
   for (auto _ : state) {
     std::string text = json_spirit::write(v);
+    if (text.empty()) {
+      fail(state, __func__, "dump failed");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -141,16 +173,27 @@
 void Dump_RapidJSON(benchmark::State& state) {
   rapidjson::Document d;
   d.Parse(catalog().c_str(), catalog().size());
+  if (d.HasParseError()) {
+    fail(state, __func__, "parse failed");
+    return;
+  }
   for (auto _ : state) {
     rapidjson::StringBuffer buf;
     Json_Writer w(buf);
-    d.Accept(w);
+    if (!d.Accept(w)) {
+      fail(state, __func__, "dump failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf.GetString());
   }
 }
 
 void Dump_Nlohmann(benchmark::State& state) {
-  const nlohmann::json j = nlohmann::json::parse(catalog());
+  const nlohmann::json j = nlohmann::json::parse(catalog(), nullptr, false);
+  if (j.is_discarded()) {
+    fail(state, __func__, "parse failed");
+    return;
+  }
   for (auto _ : state) {
     std::string text = j.dump();
     benchmark::DoNotOptimize(text);
@@ -174,6 +217,13 @@
 };
 
 void compare(const Capturing_Reporter& r, const char* name, const char* ours, const char* peer) {
+  for (const char* side : {ours, peer}) {
+    if (failed.count(side)) {
+      std::fprintf(stderr, "%s: no comparison, %s failed\n", name, side);
+      return;
+    }
+  }
+  // A benchmark left out by a filter is no failure.
   const auto o = r.ms.find(ours), p = r.ms.find(peer);
   if (o == r.ms.end() || p == r.ms.end()) return;
   bench::print_comparison(name, o->second, p->second);
@@ -198,5 +248,5 @@
   compare(reporter, "json dump vs rapidjson writer", "Dump_Ours", "Dump_RapidJSON");
   compare(reporter, "json dump vs nlohmann", "Dump_Ours", "Dump_Nlohmann");
   benchmark::Shutdown();
-  return 0;
-}
+  return failed.empty() ? 0 : 1;
+}
